Nicknames and room codes are refused as longer than 32 symbols when they are not. An emoji or a rare ideograph outside the Basic Multilingual Plane counts as two, so a nickname of 17 such emoji is turned away with a message that is plainly untrue. Count each Unicode code point once for both limits, and keep the limit of 32 and the message texts.

validNick and validRoomCode both compare size() of the trimmed QString with 32. QString stores UTF-16, so size() returns the number of code units. A code point above U+FFFF takes a surrogate pair, which means two units. The nickname message says "Имя не должно быть длиннее 32 символов", and the room code message promises the same number. Nobody typing one emoji thinks of it as two symbols, so the check and its own message disagree.

Take a nickname of 17 copies of 😀. Its size() is 34, which is greater than 32, so validNick throws today. When code points are counted, the same text gives 17 and the nickname is returned. A room code of 17 ideographs such as 𠀀 behaves the same way at the length check: 34 units today, 17 code points afterwards. A nickname of 33 Cyrillic letters gives 33 under either count, so it is still refused with the same text.

I want one small counting function that both validators call, because the rule is identical and should not drift apart. It walks the QChar values and skips a low surrogate only when the previous unit is a high surrogate. Simply skipping every low surrogate would be shorter, but a malformed string of unpaired low surrogates would then count as zero and pass at any length. With the pair check, each unpaired half counts as one, exactly as size() counts it. Raising the limit to 64 units is no answer either, since it would let through 64 ordinary letters. I also considered counting grapheme clusters, which is closer to what the eye sees. However, a single cluster can carry any number of combining marks, so 32 clusters would put no bound on the stored length, whereas 32 code points never exceed 64 UTF-16 units.

The new count is never larger than size(), so any nickname or room code that passes the length check today still passes it. The emptiness checks stay on isEmpty() and still come first, and both functions still return the trimmed text. validNick serves registration as well as profile changes in accounts.cpp, so both gain the correction without any change there. What does need checking is whether the storage or a client applies its own limit of 32 UTF-16 units, because an accepted nickname can now take up to 64 of them. The comment on validNick states the limit in UTF-16 units, so it has to change too.

Tests should pin down both sides of the boundary: 32 emoji accepted and 33 refused for a nickname, and the same for a room code made of supplementary-plane ideographs. A nickname that mixes 31 Latin letters with one emoji is also worth a case, since it has 33 units but 32 code points. Finally, 33 plain letters must still be refused by both functions with the existing messages.

@@ -34,14 +34,35 @@
     return login;
 }
 
-// Any characters pass here; only the trimmed length of 1 to 32 UTF-16 units is checked.
+namespace {
+
+// Length in Unicode code points. QString::size() counts UTF-16 units, so an emoji would weigh two
+// symbols there, while the messages promise the user a limit in symbols.
+int symbolCount(const QString &text)
+{
+    int count = 0;
+    bool afterHigh = false;
+    for (QChar c : text) {
+        // Only the second half of a real pair is skipped; an unpaired surrogate counts as one.
+        if (!afterHigh || !c.isLowSurrogate()) {
+            ++count;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
+}
+
+} // namespace
+
+// Any characters pass here; only the trimmed length of 1 to 32 code points is checked, so 32 emoji
+// fit just as 32 letters do.
 QString validNick(const QString &raw)
 {
     const QString nick = raw.trimmed();
     if (nick.isEmpty()) {
         throw ApiError::badRequest(QStringLiteral("Введите имя пользователя"));
     }
-    if (nick.size() > 32) {
+    if (symbolCount(nick) > 32) {
         throw ApiError::badRequest(QStringLiteral("Имя не должно быть длиннее 32 символов"));
     }
     return nick;
@@ -72,7 +93,9 @@
     if (code.isEmpty()) {
         throw ApiError::badRequest(QStringLiteral("Введите код комнаты"));
     }
-    if (code.size() > 32) {
+    // Letters of some scripts, such as rare ideographs, take two UTF-16 units each, so the limit
+    // counts code points here too.
+    if (symbolCount(code) > 32) {
         throw ApiError::badRequest(
             QStringLiteral("Код комнаты не должен быть длиннее 32 символов"));
     }
